RunScenario does not always give the audio thread the conditions it is meant to simulate. When a block overruns its period, the next block starts immediately instead of waiting for a period boundary, so a slow module gets blocks back to back, which no sound card does. The first blocks can also run before the other thread has started, so they are measured without the company the scenario asks for. Blocks should stay on the block-period schedule after an overrun, and the first block should wait until the other thread is running. The number of blocks run should not change.

RunScenario exists to reproduce a sound card with small buffers: one 64-frame block per block period, with another thread active meanwhile. Its counts and times are only worth something if those two conditions hold while the blocks run. The present lines let both slip, one at the start of a run and one whenever a block is slow.

The pacing problem is in the line that sets due to std::max(due + period, end). While a block finishes in time, due + period wins and the schedule is right. Once a block ends after due + period, end wins, and sleep_until is given a moment that has already passed, so it returns without sleeping. The next block then starts straight after the late one. The comment above says that the next block is due a period on, which is not what happens in that case.

At 48000 Hz the period is about 1.333 ms. Take a block due at 0 that ends at 1.5 ms. Today the next block is due at 1.5 ms, which is already past, and that odd moment becomes the base for every later block. On a real device the boundary at 1.333 ms has been missed and the next one comes at about 2.667 ms, so that is where the next block belongs. If every block took 2 ms, the present loop would run them at 0, 2 and 4 ms without ever sleeping, and the other thread would meet an audio thread that never pauses.

I want the next due time to be the first period boundary after the current one that is not before end. A small function, NextDue, says this directly. It returns due + period when the block was in time. Otherwise it divides the lateness by the period, rounding up, and moves on by that many further periods. For the block ending at 1.5 ms the lateness is about 0.167 ms, which rounds up to one period and gives about 2.667 ms. A block ending at 4.1 ms is about 2.767 ms late, which rounds up to three periods and gives about 5.333 ms.

Setting due to end + period would also restore a pause, but it would shift the schedule by an arbitrary amount after each overrun, and a device does not move its clock because the host was late. Keeping due + period without any correction is worse still, because the loop would then run a burst of blocks to catch up. A loop that adds periods until it passes end would give the same answer as the division, but the division does not depend on how long the stall was. An end that falls exactly on a boundary needs care: rounding up keeps that boundary instead of skipping it, and the block then starts without sleeping, which is correct.

The start problem comes from constructing worker and going straight on. The std::thread constructor returns once the thread has been created, not once it is running, so the audio thread can get through its first blocks before other has been entered. If the module takes a lock that only matters under contention, or does extra work in its first block, those are the blocks where the other thread matters most. A short scenario on a busy machine would lose the largest share of them.

I make the worker fulfil a std::promise just before it calls other, and RunScenario waits for that before it goes on to clear the counts and start the audio thread. Sleeping for a fixed time would only be a guess, and spinning on an atomic would burn a core just as the new thread needs one. The promise is declared next to worker at function scope, so it is still alive while the worker is inside set_value. Signalling before the call, not after it, matters because other runs until stop is set. When other is empty, no thread is made and there is no wait.

The loop still runs the same number of blocks, and the times still cover the same span from start to end. What changes for callers is wall-clock time: a scenario whose blocks overrun takes longer, because each overrun now waits for the next boundary. The lines that Report prints keep their form, although the figures of a slow module may differ because its blocks now meet the other thread at a different rhythm. The description at the top of the file should state the new pacing, and the comment about late blocks has to describe what NextDue does.

A test for the pacing can use a process function that records its start times and sleeps for one and a half periods in the first block. The second start should then come about two periods after the first, with some tolerance for scheduling delay, and never at the one and a half periods that the present code gives. A run of quick blocks should keep a spacing of about one period. The start handshake is harder to pin down, because it guarantees that the worker thread is running and about to enter other, not that other has reached any particular statement. A test should therefore not demand that some effect of other is present in the first block. It can check that scenarios with and without an other thread both finish and report the requested number of blocks.

@@ -1,7 +1,9 @@
 /*
- * Simulates an audio thread that runs a whole number of 64-frame blocks, one per block period,
- * while an optional second thread runs beside it. Module calls on the audio thread are counted and
- * each process call is timed. RunScenario returns the counts and the median and maximum times,
+ * Simulates an audio thread that runs a whole number of 64-frame blocks, each due on a boundary of
+ * the block period, while an optional second thread, started first, runs beside it. A block that
+ * overruns its period misses the boundaries it runs past, and the next block waits for the one
+ * after; no block is dropped for it. Module calls on the audio thread are counted and each process
+ * call is timed. RunScenario returns the counts and the median and maximum times,
  * Report prints them and checks for zero counts, and Verdict turns the combined result into an
  * exit status.
  */
@@ -10,14 +12,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace rt {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the block after the one due at due is due, given that the latter ended at end: the first
+// period boundary after due that is not before end.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration period, Clock::time_point end) {
+  const auto next = due + period;
+  if (end <= next) return next;
+  // Rounded up, so that an end between two boundaries waits for the later one, and an end exactly
+  // on a boundary keeps that boundary.
+  const auto late = end - next;
+  const auto missed = (late + period - Clock::duration(1)) / period;
+  return next + missed * period;
+}
+
+}  // namespace
+
 ScenarioResult RunScenario(const AudioBlock& audio, double sampleRate, double seconds,
                            const OtherThread& other) {
-  using Clock = std::chrono::steady_clock;
   // One block period: 64 frames at 48000 Hz is about 1.33 ms.
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(kBlockFrames / sampleRate));
@@ -30,7 +50,18 @@
 
   std::atomic<bool> stop{false};
   std::thread worker;
-  if (other) worker = std::thread([&] { other(stop); });
+  // Lives as long as the worker, which may still be inside set_value when the wait below ends.
+  std::promise<void> workerRunning;
+  if (other) {
+    worker = std::thread([&] {
+      // Before the call, since other returns only once stop is set.
+      workerRunning.set_value();
+      other(stop);
+    });
+    // A new thread may take a while to be scheduled; without the wait the first blocks could run
+    // with nothing beside them.
+    workerRunning.get_future().wait();
+  }
   // Clears counts left from earlier scenarios or setup, so the result holds only this run's calls.
   TakeCounts();
   std::thread audioThread([&] {
@@ -45,8 +76,9 @@
       const auto end = Clock::now();
       StopCounting();
       timesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      // A late block is not made up for: the next one is due a period on.
-      due = std::max(due + period, end);
+      // A late block is not made up for: like a sound card, the schedule keeps its boundaries, and
+      // the next block waits for the first one that has not passed yet.
+      due = NextDue(due, period, end);
       std::this_thread::sleep_until(due);
     }
   });
